The export tests in the grid suite say nothing about `headingRows`, the argument of `ExportToExcel` that puts the grid's column-header rows at the top of the sheet. A lost title, a plain heading or a data row written over a heading would go unnoticed. Please cover it. With two header rows, the titles should lead the sheet bold and centred, with values and formula results below them. An export that asks for no headings should hold the data rows alone. The progress total for a long export should include the headings.

`ExportToExcel` takes a `headingRows` argument with a default of 0, and its declaration promises that this many column-header rows lead every sheet as bold, centred headings. The two exports I am starting from leave that argument at its default. The progress test even carries a comment saying its total is 1200 because there are no heading rows, so it states half of a rule and never exercises the other half.

This matters because headings move everything else. Without them, grid row r is read back at sheet row r - 1. With two of them it has to be read back at r + 1. An off-by-one there would overwrite a title or drop the last data row, and the checks that read an export without headings could not notice.

I want a test that exports the same grid twice, first without headings and then with two. Using one grid is the point. Its column headers have titles in both exports, so the first one shows that a title stays out of the sheet unless the caller asks for it, and the second shows what asking changes. Two separately built grids would leave room for a difference in setup to explain a difference in the sheet.

For the titles I use two header rows and not one. The grid addresses them from `kFirstHeaderRow` upwards, which is -1000 for the first and -999 for the second. With a single row, a mistake in their order could not show. Each column gets a different text in each header row, so swapped rows or shifted columns give a wrong string. I put this setup in a small helper, because the progress test needs the same titled grid.

Take a grid of two data rows whose first cell in row 1 holds "사과". The export without headings should have an `nrows` of 2 and give "사과" at `value(0, 0)`, not bold. With `kTitleRows` as the last argument, `nrows` should be 4, `value(0, 0)` should be "상단1", `value(1, 0)` should be "하단1", and "사과" should sit at `value(2, 0)`. The number 1234 in column 2 and its doubled result 2468 in column 3 move down with it, and the second data row ends at sheet row 3 with -10.

The formula column deserves care. I set the number type and the formula cell by cell on the data rows and not with row -1 for the whole column. A whole-column setting may well reach the header cells too, and I would have to check how a title and a formula in one cell are resolved. That is a different question from where headings land, so the test should not depend on the answer.

For the look of the headings I check `bold` and `hAlign` on both title rows in all three columns, with 2 as the reader's number for centred. The titles get no bold setting from the test, so the weight has to come from the export. I leave the vertical alignment out, since "centred" in the declaration does not clearly promise it. On the first data row I check that bold is off, so a heading style that spills one row down is caught.

The progress test is the other natural place. The `ExportProgress` signal is documented as counting headings among the rows, and the writer reports every `kRowsPerProgress` rows, which is 500. For 1200 data rows without headings the steps are 500 and 1000 of 1200. With two heading rows the source has 1202 rows, so the steps should be 500 and 1000 of 1202. I reuse the filled grid, clear `steps` and export to a second file, which keeps the two expectations side by side. The existing comment attributes the total of 1200 to the grid. Once the grid gets titles later in the same test, that wording misleads, so it should speak of the export instead.

The first test also gains one check on `nrows`. It has three data rows and asks for no headings, so the sheet should have exactly three rows. That pins the whole height of the sheet for the default argument, where reading single cells would miss a stray row at the end.

I considered a grid long enough to spill onto a second sheet, since headings are promised on each one. A sheet holds 65536 rows, so that means filling a very large grid, and `ListOverSheets` in the read-back helpers is probably already used to check that layout against the writer. Here I keep to what the grid itself contributes: which titles go in, how they look, where the data lands and what total is reported. No production code has to change, because these expectations follow from the documented behaviour of the export and its signal.

@@ -13,6 +13,18 @@
 using grid::SpreadGrid;
 
 namespace {
+
+constexpr int kTitleRows = 2;
+
+// Gives the grid kTitleRows column-header rows with a title in each of their cells: "상단1" above
+// "하단1" over column 1, and so on. The number of columns must be set before.
+void SetTitles(SpreadGrid& sp) {
+    sp.setColHeaderRows(kTitleRows);
+    for (int c = 1; c <= sp.maxCols(); ++c) {
+        sp.setText(c, grid::kFirstHeaderRow, QStringLiteral("상단%1").arg(c));
+        sp.setText(c, grid::kFirstHeaderRow + 1, QStringLiteral("하단%1").arg(c));
+    }
+}
 
 // The sheet's rows and columns count from 0 with nothing above the data, so grid cell (col c, row
 // r) is read back as value(r - 1, c - 1); for example, the formula result in column 3 of row 2 is
@@ -67,6 +79,7 @@
     support_xls::ReadBack book = support_xls::ReadXls(file);
     ASSERT_READ_BACK(book);
     EXPECT_EQ(book.sheet["sheets"].toArray().at(0).toString(), "Sheet1");
+    EXPECT_EQ(book.sheet["nrows"].toInt(), 3);  // the data rows alone: no headings asked for
     EXPECT_EQ(book.value(0, 2).toString(), "제목3");  // static text, not the formula
     EXPECT_TRUE(book.bold(0, 0));
     EXPECT_FALSE(book.bold(1, 0));
@@ -93,10 +106,59 @@
     EXPECT_TRUE(logFile.readAll().contains("Succeeded"));
 }
 
+// The column headers go into the sheet when the export asks for them. They stand above the data
+// then, so grid cell (col c, row r) is read back as value(r - 1 + kTitleRows, c - 1).
+TEST(SpreadGridExportTest, HeadingRowsLeadTheSheetWhenAskedFor) {
+    support::TempFolder dir;
+    SpreadGrid sp;
+    sp.setRefStyle(grid::kRefStyleR1C1);
+    sp.setMaxCols(3);
+    sp.setMaxRows(2);
+    SetTitles(sp);
+    // 1 text, 2 number, 3 formula; set on the data rows, not on the titles
+    for (int r = 1; r <= 2; ++r) {
+        sp.setCellType(2, r, grid::kCellTypeNumber);
+        sp.setFormula(3, r, "RC2*2");
+    }
+    sp.setText(1, 1, QStringLiteral("사과"));
+    sp.setText(2, 1, "1234");
+    sp.setText(1, 2, QStringLiteral("배"));
+    sp.setText(2, 2, "-5");
+
+    xls::WriteError why;
+    const QString plainFile = dir.path("plain.XLS"), titledFile = dir.path("titled.XLS");
+    ASSERT_TRUE(sp.ExportToExcel(plainFile, "Sheet1", QString(), &why)) << why.detail.toStdString();
+    support_xls::ReadBack plain = support_xls::ReadXls(plainFile);
+    ASSERT_READ_BACK(plain);
+    EXPECT_EQ(plain.sheet["nrows"].toInt(), 2);
+    EXPECT_EQ(plain.value(0, 0).toString(), "사과");
+    EXPECT_FALSE(plain.bold(0, 0));
+
+    ASSERT_TRUE(sp.ExportToExcel(titledFile, "Sheet1", QString(), &why, kTitleRows))
+        << why.detail.toStdString();
+    support_xls::ReadBack titled = support_xls::ReadXls(titledFile);
+    ASSERT_READ_BACK(titled);
+    EXPECT_EQ(titled.sheet["nrows"].toInt(), 4);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(titled.value(0, c).toString(), QStringLiteral("상단%1").arg(c + 1));
+        EXPECT_EQ(titled.value(1, c).toString(), QStringLiteral("하단%1").arg(c + 1));
+        for (int r = 0; r < kTitleRows; ++r) {
+            EXPECT_TRUE(titled.bold(r, c));
+            EXPECT_EQ(titled.hAlign(r, c), 2);  // centred
+        }
+        EXPECT_FALSE(titled.bold(2, c));  // the first data row
+    }
+    EXPECT_EQ(titled.value(2, 0).toString(), "사과");
+    EXPECT_EQ(titled.value(2, 1).toDouble(), 1234);
+    EXPECT_EQ(titled.value(2, 2).toDouble(), 2468);
+    EXPECT_EQ(titled.value(3, 0).toString(), "배");
+    EXPECT_EQ(titled.value(3, 2).toDouble(), -10);
+}
+
 // A long export tells how far it is, for the window's progress bar.
 TEST(SpreadGridExportTest, LongExportReportsTheRowsWritten) {
     // Progress is reported every 500 rows and not at the end. With 1200 rows the reports come at
-    // 500 and 1000, each carrying the total of 1200, because this grid sets no heading rows.
+    // 500 and 1000, each carrying the total of 1200, because the first export asks for no headings.
     support::TempFolder dir;
     SpreadGrid sp;
     sp.setMaxCols(2);
@@ -108,6 +170,12 @@
                      [&](int done, int total) { steps.emplace_back(done, total); });
     ASSERT_TRUE(sp.ExportToExcel(dir.path("rows.XLS"), "Sheet1", QString()));
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{500, 1200}, {1000, 1200}}));
+
+    // Headings are rows of the sheet too, so the total grows by them.
+    SetTitles(sp);
+    steps.clear();
+    ASSERT_TRUE(sp.ExportToExcel(dir.path("titled.XLS"), "Sheet1", QString(), nullptr, kTitleRows));
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{500, 1202}, {1000, 1202}}));
 }
 
 }  // namespace
